The key tests rarely put different keys into one frame. When a frame runs long, presses pile up and are handled together, and their order then decides what happens. A second Enter must not confirm an old name, a Backspace must remove the character typed just before it, and a key behind Escape must not reach the name. Please cover such mixed batches on the title menu, in name entry and on the ranking screens, including the input method switching on and off within a single frame. Existing checks stay as they are.

The game takes its keys at the start of a frame, and everything pressed since the previous frame waits in a queue until then. If a frame runs long, one frame can receive an arrow, an Enter and some typed characters together. The result is right only if each key is handled completely, screen change included, before the next one is looked at. That rule is what I want the tests to pin down.

The present checks touch the rule only lightly. The menu test ends with a run of Down keys in one frame and expects `MenuChoice` to be 0, but all those keys are of one kind, so their order cannot matter. The ranking test sends `kKeyUp`, runs `d.Frame()`, and then looks at `ScreenState`. With one key per frame, a handler that kept only the first waiting key would pass those ranking steps as well.

This is a gap in the tests, and I have no sign of a fault in the program. The header of the keyboard handlers says that events are taken one at a time before the screen's own work, so the new expectations restate a documented rule. I therefore expect every new check to pass against the program as it stands, and nothing outside the tests has to change.

For the title I want a case where order is visible. Down followed by Up in one frame must leave `MenuChoice` at 0, whereas a handler that honoured only the last key would wrap it to 3. Then Up, Enter and Down in one frame must end on `Screen::Ranking20`: Up moves the cursor to 3, Enter opens `Ranking10`, and Down already belongs to the ranking screen. If the screen were sampled once per frame, that last Down would go to the menu.

Name entry has a guard so that the Enter which chooses a game does not also confirm the name left from before. The present test ends by confirming a name and checking `GameIntro` and an empty `SpeedText`. The tightest form of the hazard is two Enters in the same frame. The recording device moves its clock only on a flip or when a test advances it, so the gap between those two Enters is exactly 0 ms.

In that case I set `PlayerName` to "old" and `MenuChoice` to 1, queue both Enters and run one frame. The screen must be `NameEntry`, `GameLength` must be 10 and the name must still be "old". I then advance the clock by 25 ms and press Enter once more, which must reach `GameIntro`. Without that last step, a guard that never opened again would also satisfy the test.

The input method is the part where a whole visit inside one frame is easiest to get wrong. The existing test counts four `SetNameInput` calls, one for each switch. If the switch were made once per frame by comparing the screen before and after, a visit that begins and ends in one frame would produce no call at all, and the character typed in between would be handled with the input method off.

So I queue Down, Enter, "k" and Escape together and compare the order of the `RestartEffect` and `SetNameInput` calls in the log. It must be the go sound, the switch on, the hit sound of "k", and the switch off. I compare `Op` values and not `Describe` lines, because I do not want this test to depend on how the log words the switch off. `NameInputOn()` confirms the final direction.

For editing, take "ab", Backspace and "c" in one frame. The present checks near there establish that Backspace is silent, but they set no expectation for this mix. The new test expects `PlayerName` to be "ac" with three sounds. An implementation that gathered the characters first and applied the Backspace afterwards would give "ab", so the two behaviours are clearly told apart.

The ten-character limit deserves the same treatment. Starting from "ac", the keys "12345678x", Backspace and "y" fill the name at the 8, refuse the x, remove the 8 and append the y. The result is "ac1234567y" and twelve sounds in total. If the limit were applied only at the end of the frame, the Backspace would remove the x instead and the name would end in 8. Eleven Backspaces followed by "z" then check that one too many is harmless.

Leaving name entry needs both exits. After "ab", Escape and "x" in one frame, the screen must be `Title` and the trail must hold six entries: two hit sounds and the four of the title tune's restart, beginning with the stop and ending with the play. A seventh entry would mean that the x still played a hit sound. I check only that no x is in `PlayerName`, since whether Escape keeps the typed name is a separate question that I do not want to settle here.

For the other exit I clear the name, choose a game again, type "ab" and let a frame take it. After 25 ms I queue Enter and "x" together, and the name must be exactly "ab" on `GameIntro`. I type the name in an earlier frame on purpose: the case is about the key behind the confirming Enter, and it should not also depend on how typing relates to the guard.

On the ranking screens, Down, Down and Up from `Ranking10` must return to `Ranking10`, and Up, Up and Down must give `Ranking20`. With only two screens, the last key alone also predicts both results, so these batches do not catch every ordering mistake. They do catch a handler that adds up the moves and clamps once, because two Downs and one Up would then leave it on `Ranking20`. The title case covers the order itself.

I considered turning the existing one-key steps into batches, but they say precisely which key fails, and that is worth keeping. I also considered a helper that takes a list of mixed keys, yet the device's `KeyDown`, `PressEnter` and `Type` already read as a script, with `d.Frame()` marking where the batch ends. Separate tests with names of their own are the better fit, and only the ranking batches go inside the existing test, where the starting screen is already `Ranking10`.

@@ -47,6 +47,22 @@
   EXPECT_EQ(d.g().MenuChoice, 0);
 }
 
+// Keys that wait together are taken one at a time, each on the screen the key before it left. Down
+// and Up cancel out. Then Up wraps the cursor from 0 to 3, Enter opens the rankings, and the last
+// Down already belongs to the ranking screen.
+TEST_F(Keys, EachKeyOfOneFrameActsOnTheScreenTheKeyBeforeItLeft) {
+  h.dev.KeyDown(kKeyDown);
+  h.dev.KeyDown(kKeyUp);
+  d.Frame();
+  EXPECT_EQ(d.g().ScreenState, Screen::Title);
+  EXPECT_EQ(d.g().MenuChoice, 0);
+  h.dev.KeyDown(kKeyUp);
+  h.dev.PressEnter();
+  h.dev.KeyDown(kKeyDown);
+  d.Frame();
+  EXPECT_EQ(d.g().ScreenState, Screen::Ranking20);
+}
+
 // Choosing the 10-question mode also clears the old new-record marker to 255. The order matters:
 // the title tune stops before go.wav plays.
 TEST_F(Keys, ChoosingAModeStopsTheTuneAndPlaysGo) {
@@ -78,6 +94,24 @@
   d.Frame();
   EXPECT_EQ(d.g().ScreenState, Screen::GameIntro);
   EXPECT_EQ(d.g().SpeedText, U"");
+}
+
+// The clock stands still while the keys of one frame are taken, so the second Enter comes 0 ms
+// after the one that chose the game, well inside the 20 ms guard.
+TEST_F(Keys, ASecondEnterInTheSameFrameDoesNotConfirmTheOldName) {
+  d.g().PlayerName = U"old";
+  d.g().MenuChoice = 1;
+  h.dev.PressEnter();
+  h.dev.PressEnter();
+  d.Frame();
+  EXPECT_EQ(d.g().ScreenState, Screen::NameEntry);
+  EXPECT_EQ(d.g().GameLength, 10);
+  EXPECT_EQ(d.g().PlayerName, U"old");
+  // The guard opens again: a later Enter confirms the name as usual.
+  h.dev.Advance(25);
+  h.dev.PressEnter();
+  d.Frame();
+  EXPECT_EQ(d.g().ScreenState, Screen::GameIntro);
 }
 
 // The desktop's input method is on exactly while a name is entered, switched
@@ -124,6 +158,24 @@
   EXPECT_EQ(calls, 4) << "one call for each switch, none in the frames between";
 }
 
+// A name entry that begins and ends within one frame still switches the input method on and off:
+// go.wav, on, the hit sound of "k", off.
+TEST_F(Keys, TheInputMethodFollowsANameEntryWithinOneFrame) {
+  h.dev.KeyDown(kKeyDown);
+  h.dev.PressEnter();
+  h.dev.Type("k");
+  h.dev.PressEscape();
+  d.Frame();
+  EXPECT_EQ(d.g().ScreenState, Screen::Title);
+  EXPECT_FALSE(h.dev.NameInputOn());
+  std::vector<Op> ops;
+  for (const Call& call : h.dev.Log()) {
+    if (call.op == Op::SetNameInput || call.op == Op::RestartEffect) ops.push_back(call.op);
+  }
+  EXPECT_EQ(ops, (std::vector<Op>{Op::RestartEffect, Op::SetNameInput, Op::RestartEffect,
+                                  Op::SetNameInput}));
+}
+
 TEST_F(Keys, NameEntryEditsTheName) {
   d.ChooseMenu(0);
   h.dev.Advance(100);
@@ -146,6 +198,32 @@
   d.Frame();
   EXPECT_EQ(d.g().PlayerName, U"a b,ｶ漢字12");
   EXPECT_EQ(SoundsSince(before).size(), 10u) << "Backspace is silent";
+}
+
+// Characters and Backspaces of one frame apply in the order they were pressed, and the limit of
+// ten characters holds at each of them, not only at the end of the frame.
+TEST_F(Keys, NameEditsOfOneFrameApplyInTheirOrder) {
+  d.ChooseMenu(0);
+  const auto before = h.dev.SoundTrail().size();
+  h.dev.Type("ab");
+  h.dev.PressBackspace();
+  h.dev.Type("c");
+  d.Frame();
+  EXPECT_EQ(d.g().PlayerName, U"ac");
+  EXPECT_EQ(SoundsSince(before).size(), 3u);
+  // The 8 fills the name, so x is refused. Backspace then takes the 8 away and makes room for y.
+  h.dev.Type("12345678x");
+  h.dev.PressBackspace();
+  h.dev.Type("y");
+  d.Frame();
+  EXPECT_EQ(d.g().PlayerName, U"ac1234567y");
+  EXPECT_EQ(SoundsSince(before).size(), 12u) << "x is refused without a sound";
+  // One Backspace more than the name has characters: the last one does nothing.
+  for (int i = 0; i < 11; ++i) h.dev.PressBackspace();
+  h.dev.Type("z");
+  d.Frame();
+  EXPECT_EQ(d.g().PlayerName, U"z");
+  EXPECT_EQ(SoundsSince(before).size(), 13u);
 }
 
 TEST_F(Keys, NameEntryRefusesWhatTheRankingFileCannotStore) {
@@ -212,6 +290,34 @@
                                                            "PlayTune title.mid"}));
 }
 
+// Escape and the confirming Enter leave name entry before the keys behind them are taken, so an x
+// queued after either one neither enters the name nor plays a hit sound on the title.
+TEST_F(Keys, AKeyBehindTheOneThatLeavesNameEntryDoesNotReachTheName) {
+  d.ChooseMenu(2);
+  const auto before = h.dev.SoundTrail().size();
+  h.dev.Type("ab");
+  h.dev.PressEscape();
+  h.dev.Type("x");
+  d.Frame();
+  EXPECT_EQ(d.g().ScreenState, Screen::Title);
+  EXPECT_EQ(d.g().PlayerName.find(U'x'), std::u32string::npos);
+  const auto sounds = SoundsSince(before);
+  ASSERT_EQ(sounds.size(), 6u) << "two hit sounds, then the four of the title tune";
+  EXPECT_EQ(sounds[2], "StopTune title.mid");
+  EXPECT_EQ(sounds[5], "PlayTune title.mid");
+
+  d.g().PlayerName.clear();
+  d.ChooseMenu(1);
+  h.dev.Type("ab");
+  d.Frame();
+  h.dev.Advance(25);
+  h.dev.PressEnter();
+  h.dev.Type("x");
+  d.Frame();
+  EXPECT_EQ(d.g().ScreenState, Screen::GameIntro);
+  EXPECT_EQ(d.g().PlayerName, U"ab");
+}
+
 TEST_F(Keys, RankingScreensMoveOneScreenPerKeyAndEscapeReturnsOnce) {
   d.ChooseMenu(3);
   EXPECT_EQ(d.g().ScreenState, Screen::Ranking10);
@@ -227,6 +333,18 @@
   h.dev.KeyDown(kKeyUp);
   d.Frame();
   EXPECT_EQ(d.g().ScreenState, Screen::Ranking10);
+  // Within one frame each key stops at the first or last screen by itself: Down, Down, Up goes
+  // 10→20→20→10, and Up, Up, Down goes 10→10→10→20.
+  h.dev.KeyDown(kKeyDown);
+  h.dev.KeyDown(kKeyDown);
+  h.dev.KeyDown(kKeyUp);
+  d.Frame();
+  EXPECT_EQ(d.g().ScreenState, Screen::Ranking10);
+  h.dev.KeyDown(kKeyUp);
+  h.dev.KeyDown(kKeyUp);
+  h.dev.KeyDown(kKeyDown);
+  d.Frame();
+  EXPECT_EQ(d.g().ScreenState, Screen::Ranking20);
   // Escape from name entry logs four sounds with a StopTune first. Here only three are expected,
   // from either ranking screen.
   for (Screen start : {Screen::Ranking10, Screen::Ranking20}) {
